FreeSpy remembers the address of a freed block for the rest of the run, even after the task allocator hands that address out again. A result block that lands on a reused address therefore counts as given back even when it leaks, so a later leak can pass unnoticed. An address in use again should count as not freed until it is freed once more, and a test should pin this down.

FreeSpy records frees in freed_, a set of addresses. PreFree inserts the address of each block given back, but PostAlloc and PostRealloc return their pointer without touching the set. An address that enters freed_ once therefore stays there after the allocator reuses it. An allocator is free to return a recently released address for the next request of a similar size, and the result blocks of successive readings are probably about the same size. The stand-in records its latest block only as an address in the Block value, so two blocks at the same place look the same to a check that asks the spy about that address.

Take two readings whose result blocks both sit at 0x00A31F20. The first block is freed, so PreFree puts 0x00A31F20 into the set. The second reading gets the same address from PostAlloc and leaks it. With the present lines the set still holds 0x00A31F20 from the first reading, so the spy reports the leaked block as freed. With the new lines PostAlloc erases 0x00A31F20 when the second block is handed out, so the spy reports it as not freed until PreFree sees that address again. Where the second block is freed properly, the address goes back into the set and the answer is the same as today.

I could instead clear the set before every call under test. That would need a step at each place that checks a block, and a new check that left it out would quietly get the old weakness back. The allocator already tells the spy when an address comes into use, so the spy is the right place for the correction. PostRealloc needs it as well as PostAlloc, because a resized block can move to an address that was freed earlier. Both go through one small helper, HandedOut, which erases the address and returns the pointer unchanged, so the allocator gets back the same value as before. The conversion from pointer to DWORD moves into Address, so that inserting, erasing and the test all use the same key.

The set now describes the latest use of an address, which brings one limit. If something else took the same address from the task allocator between the free and the check, the spy would report it as in use. The steps in between are probably only closing and releasing the object, wording an error and reading the registry, and I expect none of them to allocate there. A failed allocation passes a null pointer, and erasing an address that is not in the set does nothing.

A test that relied on the real allocator reusing an address would depend on the heap, so the new test calls the hooks of its own FreeSpy with pointers into a local array. It pins down that a free counts, that handing out a different address does not cancel it, that handing out the same address through PostAlloc or PostRealloc does, and that a second free counts again.

@@ -58,9 +58,13 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
-  void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return actual; }
+  // A block's address in the form the stand-in records it.
+  static DWORD Address(void* block) {
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(block));
+  }
+  void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return HandedOut(actual); }
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
-    freed_.insert(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(request)));
+    freed_.insert(Address(request));
     return request;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -68,7 +72,7 @@
     *actual = request;
     return size;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
+  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return HandedOut(actual); }
   void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
@@ -77,10 +81,33 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
  private:
-  std::set<DWORD> freed_;
+  // An address handed out again is in use, whatever was freed there before.
+  void* HandedOut(void* block) {
+    freed_.erase(Address(block));
+    return block;
+  }
+
+  std::set<DWORD> freed_;  // freed and not handed out since
 };
 
 FreeSpy g_spy;
+
+TEST(FreeSpyTest, AnAddressInUseAgainIsNotFreed) {
+  FreeSpy spy;
+  int blocks[2] = {};
+  const DWORD address = FreeSpy::Address(&blocks[0]);
+  EXPECT_FALSE(spy.Freed(address));
+  spy.PreFree(&blocks[0], TRUE);
+  EXPECT_TRUE(spy.Freed(address));
+  spy.PostAlloc(&blocks[1]);  // another address changes nothing
+  EXPECT_TRUE(spy.Freed(address));
+  spy.PostAlloc(&blocks[0]);
+  EXPECT_FALSE(spy.Freed(address));
+  spy.PreFree(&blocks[0], TRUE);
+  EXPECT_TRUE(spy.Freed(address));
+  spy.PostRealloc(&blocks[0], TRUE);
+  EXPECT_FALSE(spy.Freed(address));
+}
 
 class InputMethodTest : public ::testing::Test {
  protected:
